The colour well tests check that the background well's dialog sets only the background colour, but not that a colour accepted in the current well's dialog sets only the current one. They also don't check that cancelling either dialog leaves both stored colours alone. Cover both, so that a miswired well is caught.

The first test ends with the background well: the dialog is accepted, the background becomes QColor(0, 0, 255), and the current colour stays at StoredColor{0, 0, 0, 1}. That covers only one direction. The current well has its own dialog, and if that dialog wrote to the background colour, these assertions would still pass. Cancelling has a similar gap: ColorWell promises that only the colour finally chosen is announced, so a rejected dialog should leave the store as it was, yet no check compares both stored colours after a cancel.

I put the current well's case directly after the background one, because the store then holds two different known colours. Accepting QColor(0, 255, 0) must give a current colour whose rgba() is opaque green, while the background stays at the blue accepted just before. If the dialog wrote to the wrong colour, the current one would stay black and the background would turn green, so both new expectations would fail. I compare through rgba(), as the background check does, so that the dialog's colour only has to match at 8-bit precision.

Cancelling gets its own test, since it starts from chosen colours and treats both wells alike. With red as current and blue as background, I set QColor(10, 20, 30) in each dialog and reject it. The store must still hold exactly red and blue after each rejection. Exact StoredColor comparison is right here because nothing should have been written. If a well stored the dialog's colour while it was still being chosen, one of the two values would become 10, 20, 30 and the test would fail.

One detail shapes both cases: each well's dialog is opened only once per test. A closed dialog is probably deleted later rather than at once, so a second click on the same well could meet the old dialog. I also leave the title of the current well's dialog unchecked, because its exact text still has to be confirmed.

@@ -84,6 +84,13 @@
     // 8-bit precision.
     EXPECT_EQ(store.backgroundColor().toColor().rgba(), QColor(0, 0, 255).rgba());
     EXPECT_EQ(store.color(), (StoredColor{0, 0, 0, 1}));
+
+    // The current well's dialog sets the current colour only.
+    dialog = openDialog(shown.wells().currentWell());
+    dialog->setCurrentColor(QColor(0, 255, 0));
+    dialog->accept();
+    EXPECT_EQ(store.color().toColor().rgba(), QColor(0, 255, 0).rgba());
+    EXPECT_EQ(store.backgroundColor().toColor().rgba(), QColor(0, 0, 255).rgba());
 }
 
 TEST(ColorWells, ColorDialogsShowAndKeepTheCustomColors)
@@ -120,6 +127,22 @@
     EXPECT_EQ(CurrentColorStore().customColors(), store.customColors());
 }
 
+TEST(ColorWells, CancellingAColorDialogChangesNeitherColor)
+{
+    ShownWindow shown;
+    CurrentColorStore& store = CurrentColorStore::shared();
+    store.setColor(QColor(Qt::red));
+    store.setBackgroundColor(StoredColor::fromColor(QColor(Qt::blue)));
+    for (ColorWell* well : {shown.wells().currentWell(), shown.wells().backgroundWell()}) {
+        QColorDialog* dialog = openDialog(well);
+        ASSERT_TRUE(dialog);
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->reject();
+        EXPECT_EQ(store.color(), StoredColor::fromColor(QColor(Qt::red)));
+        EXPECT_EQ(store.backgroundColor(), StoredColor::fromColor(QColor(Qt::blue)));
+    }
+}
+
 TEST(ColorWells, RecentColorsPopupMakesAColorCurrentAgain)
 {
     ShownWindow shown;
